The digit count and the period of the one-time codes are declared as constants, but parts of the code repeat them as plain numbers. If kTotpDigits or kTotpPeriodSeconds changes, the otpauth URI still announces 6 digits and 30 seconds, and the calculation still cuts to six digits. An authenticator app set up from that URI would then show codes that the sign-in check refuses. The calculation, the check and the URI should follow one set of parameters, including the hash. A digit count outside six to nine should fail the build. Today's codes, accepted times and URIs must stay exactly as they are.

The parameters of a one-time code are its digit count, its period, its hash and the number of neighbouring steps that are accepted. Both sides have to agree on the first three: the program that checks a code and the authenticator app that learned the parameters from the otpauth URI. At present these values stand in several places and in several forms, and only some of them refer to kTotpDigits and kTotpPeriodSeconds.

In totpCode the field width comes from kTotpDigits, but the remainder is taken with the literal 1000000, which is right only for six digits. In buildOtpAuthUri the end of the query is the fixed text "&algorithm=SHA1&digits=6&period=30". The comment above it admits that this text must be changed together with the two constants. The hash is an enumerator in totpCode and a separate piece of text in the URI, with nothing that connects them.

With the current constants the results are right, so the weakness appears only when somebody changes a parameter. Suppose the four bytes selected from a MAC are 0x50, 0xef, 0x7f and 0x19. They form the number 1357872921, and the remainder by 1000000 gives the code "872921". If kTotpDigits becomes 8, the present lines still compute 872921 and pad it to "00872921", while the URI keeps asking the app for six digits.

With the modulus derived from the constant, the same number gives "57872921" for eight digits, because 1357872921 is then reduced by 100000000. The URI says digits=8 in the same build. For six digits the derived modulus is 1000000, so the code remains "872921" and nothing moves for existing users.

I derive the modulus with a small constexpr function, powerOfTen, instead of writing a second constant beside kTotpDigits. A second constant would only move the duplication elsewhere. std::pow is no good substitute either, since it works in floating point and is not usable as a constant expression in the language version that I can assume here. A loop over quint32 is exact and costs nothing at run time.

The digit count needs limits once the modulus depends on it. The truncated number has 31 bits, so its largest value is 2147483647, and a tenth digit could never be more than 2. Besides, ten to the tenth power does not fit into a quint32 and would wrap silently. At the lower end, RFC 4226 asks for at least six digits. A static_assert for six to nine turns a bad value into a build error at the point where the reason is explained.

For the hash I pair the QCryptographicHash::Algorithm value with the name that the URI uses, in one small struct called CodeHash. A function that maps every algorithm to a name would be more general, but only one hash is in use, and most of its branches would never run. With the pair on one line, anyone who changes the enumerator sees the text "SHA1" right next to it.

The truncation also depends on the hash. It takes the low four bits of the last MAC byte as an offset from 0 to 15 and reads four bytes from there, so index 18 is the highest one it can touch. That fits the 20 bytes of SHA-1, but a 16-byte MAC would be too short. I therefore move the truncation into its own helper and state the requirement there with a Q_ASSERT on the MAC size.

Inside that helper I replace the three shifts with qFromBigEndian<quint32> and a mask of 0x7fffffff. The present code clears the top bit of the first byte before shifting it, and masking the combined number clears the same bit, so the results are equal for any input. The function accepts an unaligned address, which matters because the offset is arbitrary. It comes from QtEndian, whose qToBigEndian already writes the counter. The explicit assertion is also useful because reading through constData() bypasses the index checks that QByteArray::at makes in debug builds.

The counter needs no different treatment. It still enters the MAC as a quint64 in big-endian order, and a negative counter keeps its two's complement form as before. I place this in a helper of its own so that totpCode reads as MAC, truncation, remainder and padding. Its signature stays, because the tests call it directly with a decoded key and a counter.

floorDiv is a general division whose only use that I know of is to turn milliseconds into a step. I replace it with timeStep, which knows the period in milliseconds. As the divisor is always positive, the sign test reduces to asking whether the remainder is negative. A time of 59000 gives quotient 1 and remainder 29000, hence step 1. A time of -1 gives quotient 0 and remainder -1, hence step -1, just as floorDiv does. At exactly -30000 the remainder is 0 and the step is -1 both ways. Since timeStep is constexpr, static_asserts can hold the behaviour around the epoch without naming a particular period.

The check loops from -1 to 1 around the current step. I give this width a name, kStepsEachSide, and loop from its negative to its positive value, which are the same three steps. The loop still has no early exit and still compares with sodium_memcmp, so the comment about constant time remains true. This value does not go into the URI, because it is a decision of the checking side only and the URI has no parameter for it among those written today.

For the URI I build the query from name and value pairs in a fixed order, with each value passed through uriComponent. QUrlQuery would look like the obvious tool, but it has its own encoding rules, whereas uriComponent deliberately leaves characters such as "!" and "*" alone. Encoding "SHA1", "6" and "30" changes nothing in them, so the query still ends in "&algorithm=SHA1&digits=6&period=30" after the secret and the issuer. The setup dialogs draw a QR code from this string, which is why I keep the order as well as the content.

A test should pin the full URI for a known user and secret as literal text, since a test assembled from the same constants would prove little. The published RFC vectors should pin totpCode, with at least one code that begins with a zero to cover the padding. For the check, times on either side of a step boundary, such as 29999 and 30000, are worth covering, together with a code two steps away that must be refused. Some test helpers divide by a literal 30000, so a later change of the period would have to reach them too. They stay correct now because no parameter value changes.

@@ -3,6 +3,9 @@
  * code, decodes the secret into the HMAC key and compares the code with those computed for three
  * neighbouring time steps. No state is kept between calls, so the result depends only on the
  * secret, the code and the time passed in.
+ *
+ * The digits and the period come from auth/totp.h, the hash and the accepted steps from the
+ * constants below. The computation, the check and the otpauth URI all read them from there.
  */
 #include "auth/totp.h"
 
@@ -10,17 +13,46 @@
 #include "core/record_reader.h"
 #include "platform/clock.h"
 
+#include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 #include <QtEndian>
 
 #include <sodium.h>
 
+#include <initializer_list>
+
 namespace tarvo::auth {
 
 namespace {
 
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// A hash for the codes together with the name that an otpauth URI gives it, so that an app which
+// scans the URI computes with the same hash as totpCode.
+struct CodeHash {
+    QCryptographicHash::Algorithm algorithm;
+    const char* uriName;
+};
+
+constexpr CodeHash kCodeHash { QCryptographicHash::Sha1, "SHA1" };
+
+// A typed code may belong to a step this far before or after the current one.
+constexpr qint64 kStepsEachSide = 1;
+constexpr qint64 kPeriodMsecs = qint64(kTotpPeriodSeconds) * 1000;
+
+constexpr quint32 powerOfTen(int exponent)
+{
+    quint32 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// RFC 4226 asks for at least six digits. The truncated MAC has 31 bits, so a tenth digit would never
+// exceed 2, and 10^10 does not fit into a quint32.
+static_assert(kTotpDigits >= 6 && kTotpDigits <= 9);
+constexpr quint32 kCodeModulus = powerOfTen(kTotpDigits);
 
 // Gives 0 to 31, with '2' as 26 and '7' as 31, or -1 for other characters. Lower-case letters also
 // give -1, which is why decodeBase32 upper-cases first.
@@ -34,13 +66,54 @@
     return -1;
 }
 
-// C++ division rounds towards zero, which would put times just before the epoch into step 0. Here
-// -1 divided by 30000 gives -1.
-qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// The number of the period that contains the time, counted from the Unix epoch. C++ division rounds
+// towards zero, which would put times just before the epoch into step 0 instead of step -1.
+constexpr qint64 timeStep(qint64 unixMsecs)
+{
+    const qint64 quotient = unixMsecs / kPeriodMsecs;
+    return unixMsecs % kPeriodMsecs < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(timeStep(-kPeriodMsecs) == -1 && timeStep(-1) == -1);
+static_assert(timeStep(0) == 0 && timeStep(kPeriodMsecs) == 1);
 
 QString uriComponent(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
+}
+
+struct UriParameter {
+    QString name;
+    QString value;
+};
+
+// "?name=value&name=value" in the given order, with each value percent-encoded.
+QString uriQuery(std::initializer_list<UriParameter> parameters)
+{
+    QString query;
+    for (const UriParameter& parameter : parameters) {
+        query.append(query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&'));
+        query.append(parameter.name + QLatin1Char('=') + uriComponent(parameter.value));
+    }
+    return query;
+}
+
+// The MAC of the counter, which is hashed as eight big-endian bytes.
+QByteArray counterMac(const QByteArray& key, qint64 counter)
+{
+    QByteArray message(qsizetype(sizeof(quint64)), Qt::Uninitialized);
+    qToBigEndian(quint64(counter), message.data());
+    return QMessageAuthenticationCode::hash(message, key, kCodeHash.algorithm);
+}
+
+// The dynamic truncation of RFC 4226. The low four bits of the last byte give an offset of 0 to 15,
+// so the four bytes read end at index 18 at most; a SHA-1 MAC has 20 bytes. Clearing the top bit
+// keeps the number within 31 bits.
+quint32 truncatedMac(const QByteArray& mac)
+{
+    const int offset = quint8(mac.at(mac.size() - 1)) & 0x0f;
+    Q_ASSERT(mac.size() >= offset + qsizetype(sizeof(quint32)));
+    return qFromBigEndian<quint32>(mac.constData() + offset) & 0x7fffffff;
 }
 
 } // namespace
@@ -91,18 +164,8 @@
 
 QString totpCode(const QByteArray& key, qint64 counter)
 {
-    char message[8];
-    qToBigEndian(quint64(counter), message);
-    const QByteArray mac
-        = QMessageAuthenticationCode::hash(QByteArray(message, 8), key, QCryptographicHash::Sha1);
-    // The low four bits give 0 to 15, so the four bytes read end at index 18 at most, within the
-    // 20 bytes of a SHA-1 MAC.
-    const int offset = quint8(mac.at(mac.size() - 1)) & 0x0f;
-    // Clearing the top bit keeps the number within 31 bits; the quint8 casts prevent sign
-    // extension.
-    const quint32 number = (quint32(quint8(mac.at(offset)) & 0x7f) << 24) | (quint32(quint8(mac.at(offset + 1))) << 16)
-        | (quint32(quint8(mac.at(offset + 2))) << 8) | quint32(quint8(mac.at(offset + 3)));
-    return QStringLiteral("%1").arg(number % 1000000, kTotpDigits, 10, QLatin1Char('0'));
+    const quint32 number = truncatedMac(counterMac(key, counter)) % kCodeModulus;
+    return QStringLiteral("%1").arg(number, kTotpDigits, 10, QLatin1Char('0'));
 }
 
 std::optional<QString> cleanTotpCode(const QString& code)
@@ -134,10 +197,10 @@
         return false;
     const QByteArray typed = cleaned->toLatin1();
     // At 59000 ms the step is 1, so the codes of steps 0, 1 and 2 match.
-    const qint64 step = floorDiv(unixMsecs, qint64(kTotpPeriodSeconds) * 1000);
+    const qint64 step = timeStep(unixMsecs);
     bool matched = false;
     // Every step is computed and compared in constant time, so timing tells nothing about the code.
-    for (qint64 j = -1; j <= 1; ++j) {
+    for (qint64 j = -kStepsEachSide; j <= kStepsEachSide; ++j) {
         const QByteArray expected = totpCode(key, step + j).toLatin1();
         matched |= sodium_memcmp(expected.constData(), typed.constData(), size_t(kTotpDigits)) == 0;
     }
@@ -152,11 +215,14 @@
 QString buildOtpAuthUri(const QString& userName, const QString& secret)
 {
     const QString issuer = QStringLiteral("Tarvo");
-    // The digits and period are written out as text here and must be changed together with
-    // kTotpDigits and kTotpPeriodSeconds.
     return QStringLiteral("otpauth://totp/") + uriComponent(issuer + QLatin1Char(':') + userName)
-        + QStringLiteral("?secret=") + uriComponent(secret) + QStringLiteral("&issuer=") + uriComponent(issuer)
-        + QStringLiteral("&algorithm=SHA1&digits=6&period=30");
+        + uriQuery({
+            { QStringLiteral("secret"), secret },
+            { QStringLiteral("issuer"), issuer },
+            { QStringLiteral("algorithm"), QString::fromLatin1(kCodeHash.uriName) },
+            { QStringLiteral("digits"), QString::number(kTotpDigits) },
+            { QStringLiteral("period"), QString::number(kTotpPeriodSeconds) },
+        });
 }
 
 bool isTotpEnabled(const QVariantMap& user)
